The rehash test for singly linked chains covers one situation only: a table of four buckets that is doubled once. A table that starts with a single bucket is never tried. Neither is one that is doubled again after it has grown, although each doubling reverses the chains and a real table keeps growing. Please extend the singly linked coverage to growth from one bucket, to repeated doubling with the chain order checked after an odd and an even number of doublings, and to a table with more buckets than entries. The existing four-bucket case must stay.

The singly linked rehash test builds a table with mask 3, calls base_rehashSingly once, asserts that the mask is 7 and walks the chains. That pins down one step of a process that normally repeats. The contract of base_rehashSingly says that the mask becomes 2 * mask + 1, that the old array is replaced by a new[] array of twice the size, and that chains reverse their order. Nothing in this test passes the function a table that it has produced itself, so a fault that only shows on the second call would go unnoticed here.

The starting size is the other gap. With mask 0 there is one bucket, hash & mask is 0 for every entry, and all ten entries of hashes sit in one chain. That is the smallest table the contract allows, since it asks for mask + 1 entries. It is also where a wrong loop bound over the old buckets would be easiest to expose, because skipping the only bucket loses every entry.

The current body cannot simply be called with other numbers. The mask, the array size 4 and the expected 7 are all literals, and the order check assumes exactly one doubling. I could copy the test for each new situation, but each copy would repeat the chain building and the walk. I prefer to turn the body into a fixture member, checkSingly, which takes the starting mask and the number of doublings, and to keep the tests themselves as short calls. GoogleTest's value-parameterised tests would also work, but the macro that instantiates them depends on the library version, and a plain member function avoids that question.

The order check needs the most care. Entries are pushed at the head, so a fresh chain runs newest first, and because they live in a vector, a newer entry has a higher address. After one doubling the chain runs oldest first, which is what EXPECT_LT(previous, e) states today. After two doublings the chain has been reversed twice and runs newest first again, so the same assertion would fail on correct code. The expectation therefore has to follow the parity of doublings: EXPECT_LT for an odd number and EXPECT_GT for an even one.

The existing case shows the odd side. With mask 3, bucket 0 holds the hashes 12, 4, 0 from head to tail. One doubling to mask 7 leaves 0 alone in bucket 0 and moves the other two to bucket 4, where they run 4, 12. The entry for 4 was inserted before the entry for 12, so previous < e holds. Under the new lines checkSingly(3, 1) builds the same table and makes the same comparison, so nothing that is checked today is lost.

Starting from mask 1 with two doublings shows the even side. Bucket 0 first holds 10, 2, 12, 6, 4, 0. After the first doubling, bucket 0 holds 0, 4, 12 and bucket 2 holds 6, 2, 10. After the second, bucket 4 holds 12, 4 and bucket 2 holds 10, 2, both newest first. The present assertion applied to bucket 4 would compare the entry for 12 with the entry for 4 and fail, while EXPECT_GT accepts it. If a second call failed to reverse the chains, the new check would catch it.

For the single bucket I want one, two and three doublings, ending at masks 1, 3 and 7. Running all three lengths means that both parities are checked on chains that all come from the same bucket. Each run builds its own table, so a failure at two doublings does not depend on what the run with one doubling left behind.

The last situation is a table with more buckets than entries. Starting from mask 3, two doublings give mask 15, and the ten hashes are all below 16 and distinct, so ten buckets hold one entry each and six are empty. The intermediate table with mask 7 already has an empty bucket 3, so the second call has to split an empty chain. The order check has nothing to compare here, but the walk still requires every unused bucket to be null, and seen must still equal count.

I check the mask after every doubling instead of once at the end, computing the expected value from the mask before the call. If a step goes wrong, the test stops before it walks an array with a bad bound. ASSERT_EQ returns only from checkSingly, so the one-bucket loop would continue with its next length, which is harmless because that run starts afresh. A failed assertion leaks the bucket array, exactly as it does today.

Because several tests now share one body, a failing line number alone no longer says which table was involved. A SCOPED_TRACE with the starting mask and the number of doublings at the top of checkSingly solves that. It must be placed before the first rehash, since the parameter mask is updated by the calls. The new array size is mask + 1, evaluated before any doubling, and the trailing () still makes every chain start null.

@@ -228,14 +228,18 @@
     // 4.
     static constexpr uint32_t hashes[] = {0, 1, 4, 5, 6, 12, 13, 2, 10, 7};
     static constexpr size_t count = sizeof(hashes) / sizeof(hashes[0]);
+
+    // Builds a singly linked table of mask + 1 buckets from hashes, doubles it the given number of
+    // times and checks the mask, the bucket of every entry and the order of the chains.
+    void checkSingly(uint32_t mask, unsigned doublings);
 };
 
-TEST_F(Rehash, SinglyLinkedSplitsByTheNextBitAndReversesChains)
-{
+void Rehash::checkSingly(uint32_t mask, unsigned doublings)
+{
+    SCOPED_TRACE(::testing::Message() << "mask=" << mask << " doublings=" << doublings);
     std::vector<base_SinglyLinked> entries(count);
-    uint32_t mask = 3;
     // The trailing () zero-initialises the bucket array, so every chain starts null.
-    auto** buckets = new base_SinglyLinked*[4]();
+    auto** buckets = new base_SinglyLinked*[mask + 1]();
     for (size_t i = 0; i < count; ++i) {
         entries[i].hash = hashes[i];
         base_SinglyLinked** slot = &buckets[hashes[i] & mask];
@@ -244,22 +248,58 @@
         entries[i].next = *slot;
         *slot = &entries[i];
     }
-    base_rehashSingly(&buckets, &mask);
-    // One doubling takes the mask from 3 to 7.
-    ASSERT_EQ(mask, 7u);
+    for (unsigned d = 0; d < doublings; ++d) {
+        // The new mask has one more low bit set than the old one.
+        const uint32_t doubledMask = 2 * mask + 1;
+        base_rehashSingly(&buckets, &mask);
+        ASSERT_EQ(mask, doubledMask);
+    }
     size_t seen = 0;
     for (uint32_t b = 0; b <= mask; ++b) {
         const base_SinglyLinked* previous = nullptr;
         for (const base_SinglyLinked* e = buckets[b]; e != nullptr; e = e->next, ++seen) {
             EXPECT_EQ(e->hash & mask, b);
             if (previous != nullptr) {
-                EXPECT_LT(previous, e);  // chains were built newest first; doubling reverses them
+                // Chains were built newest first and each doubling reverses them, so an odd number
+                // of doublings leaves them oldest first.
+                if (doublings % 2 == 1) {
+                    EXPECT_LT(previous, e);
+                } else {
+                    EXPECT_GT(previous, e);
+                }
             }
             previous = e;
         }
     }
     EXPECT_EQ(seen, count);
     delete[] buckets;
+}
+
+TEST_F(Rehash, SinglyLinkedSplitsByTheNextBitAndReversesChains)
+{
+    // One doubling takes the mask from 3 to 7.
+    checkSingly(3, 1);
+}
+
+TEST_F(Rehash, SinglyLinkedRestoresChainOrderOnSecondDoubling)
+{
+    // The mask goes from 1 through 3 to 7, so the second doubling splits chains that the first one
+    // has already reversed.
+    checkSingly(1, 2);
+}
+
+TEST_F(Rehash, SinglyLinkedGrowsFromOneBucket)
+{
+    // With mask 0 all entries share the only bucket; the final masks are 1, 3 and 7.
+    for (unsigned doublings = 1; doublings <= 3; ++doublings) {
+        checkSingly(0, doublings);
+    }
+}
+
+TEST_F(Rehash, SinglyLinkedLeavesUnusedBucketsEmpty)
+{
+    // Sixteen buckets for ten entries: each entry ends up alone and six buckets stay null.
+    checkSingly(3, 2);
 }
 
 TEST_F(Rehash, DoublyLinkedKeepsBackLinksConsistent)
